The value rules suite pins down number reading, the step grids and the field rules, but it leaves other rules from the same header unchecked. It says nothing about the shortest and tallest height, the stored rookie flag, the hand letters and bytes, the player-list entries for teammates who share a last name, which numbers count as jersey numbers, or which numbers are worn twice. A wrong answer there would show the wrong player or value in the editor. Please cover these rules with their boundary cases, expecting only what the header promises and leaving the program unchanged.

The suite includes player/valuerules.h and exercises the path from typed text to a stored number. The same header also promises behaviour for heights in inches, the rookie flag, the hand, player-list entries and valid or repeated jersey numbers, and this suite has no expectation for any of those. If one of those functions drifted, nothing here would fail. Another suite may touch some of them indirectly, which still has to be checked, but the direct contract belongs beside the other value rules.

I keep to what the header states in words or in inline code. The functions defined elsewhere are probably simple, but I do not want expectations built on a guess about their bodies. Where the header leaves a case open, I leave it out of the rows. The clearest example is three teammates with one last name of whom only two share an initial: the wording does not settle whether the third gets his initial or his whole first name.

Heights come first, because the limits exist in two forms. heightFeetRule allows 5 to 6 and heightInchesRule allows 0 to 11, while shortestHeight and tallestHeight give the ends in inches. The literal expectations are 5 times 12, which is 60, and 6 times 12 plus 11, which is 83. A mistake such as returning 72 for the tallest height would pass today and would fail against 83.

The literals alone do not show that the two forms agree, so I also walk every height from 48 to 95 inches. Each one is split into feet and remaining inches, and both parts go through adjustValue. The height stands only if both reasons are None. At 59 inches the split is 4 feet 11, so the feet part is BelowLower and the height must lie outside the limits. At 60 the split is 5 feet 0 and both parts stand.

For the rookie flag, three questions matter for one stored character: whether it is sound, which character is shown, and which text is shown. One data table can answer all three. 'Y' and 'N' are sound and show as themselves. A lower-case 'y' is not sound and shows as 'N', because the comparison is exact. That row is the valuable one, since a well-meant case-insensitive comparison would silently turn damaged records into rookies. A NUL covers an empty byte.

The hand has a typed side and a stored side, and I keep them apart. On the typed side, handOfLetter accepts L or R in either case with blanks around it, and yields no hand for anything else. I express the expected hand as the letter that handLetter prints, with an empty column meaning no hand. The text "Left" is an important refusal, because a reader that looks only at the first character would accept it.

Comparing through handLetter has one weakness: if both functions swapped left and right, the rows would still agree with each other. The stored side closes that hole by comparing handLetter for Hand::Left with "L" and for Hand::Right with "R". It then visits all 256 byte values. Byte 0 reads as left and every other byte reads as right, while isHandByte is true only for 0 and 1. Byte 2 therefore reads as right but is not a byte the game writes.

The player list has the most intricate wording. A last name stands alone unless teammates share it in any case. Then the initial follows, and when the initials match too, the whole first name follows. I give each branch its own row. Kalle and Olle with the last name Berg give "Berg, K." and "Berg, O.", whereas Kalle and Karl give "Berg, Kalle" and "Berg, Karl".

Two further rows cover interactions. "Berg" and "BERG" must count as shared, yet each entry should keep its own spelling, so I expect "Berg, K." and "BERG, O.". The last row interleaves two Bergs with two Dahls. It shows that the order given is kept and that an initial matters only among players with the same last name: the Berg called Kalle stays at his initial although a Dahl is called Kalle as well.

I pass first names, last names and entries as three QStringList columns and build the ListedName values inside the slot. A column holding a list of ListedName would probably work too, but plain string lists need nothing from the meta-type system beyond what QtTest already handles. The slot first compares the sizes of the name lists, so a mistyped row fails clearly instead of reading past the end of a list.

For isJerseyNumber the contract is a whole number from 0 to 99. The rows take both ends, the first whole number beyond each end, 7.5 inside the range and 99.5 just above the top. The last of these would slip through if the value were truncated before the comparison. Infinity is included because readNumber returns it for an overflowing text. I leave NaN out, since readNumber promises never to return it.

The existing jerseyEntriesReadBack loop already reads each entry from 0 to 99 back through readNumber and compares it with k. That is the natural place to confirm that the number read back is also accepted by isJerseyNumber. For k equal to 7 the loop currently checks only that " 7" reads as 7.0. With the additional check, 7.0 must also qualify as a jersey number, so the list and the predicate cannot drift apart. The present comparison stays as it is.

jerseysWornTwice returns whole PlayerEntry values, which are awkward to write in a row. I want the rows to hold only numbers, so a small helper builds a team from a list of jersey numbers and derives each offset from the player's place. Dividing the offset by PlayerRecord::Size gives the place back. For a team wearing 30, 4, 30, 4 the expected result is 4 at places 1 and 3, and 30 at places 0 and 2. Today a version that returned the wearers in reverse order would go unnoticed here.

The other teams cover no repeated number, a number worn by three players, jersey 0 worn twice and an empty team. Zero is worth a row because it is a valid jersey that careless code could treat as unset. The slot creates the map entry before it appends the wearers, so a number returned with no wearers would also show up as a difference. Finally, the comment at the top of the suite has to mention the wider scope, and it should say that two of the tests loop over their inputs instead of using rows.

@@ -7,7 +7,9 @@
  * row, reading each column with QFETCH. checkField chains the number reader, the adjustment and
  * the message functions into one step. Rule objects come back by reference from heightFeetRule,
  * weightRule, ratingRule and the other rule functions, so the tests compare their addresses as
- * well as their fields.
+ * well as their fields. Further tests cover the height limits, the rookie flag, the hand, the
+ * names in a team's player list and the jersey numbers; heightLimits and handBytes loop over
+ * their inputs in one slot instead of using rows.
  */
 #include "player/valuerules.h"
 
@@ -15,10 +17,12 @@
 #include "messagetexts.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace Puckdex;
@@ -38,6 +42,22 @@
     QString field = name;
     field.resize(17, QChar(u'\0'));
     return field;
+}
+
+// For each jersey number, the places in the team of the players who wear it.
+using Wearers = QMap<int, QList<int>>;
+
+// A team with one player per jersey number, in the order given. Each player's offset follows from
+// his place in the list, so a test can tell players with the same number apart.
+QList<PlayerEntry> teamWearing(const QList<int> &numbers)
+{
+    QList<PlayerEntry> team;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        PlayerRecord player;
+        player.setJerseyNumber(quint8(numbers.at(i)));
+        team.append(PlayerEntry{qint64(i) * PlayerRecord::Size, player});
+    }
+    return team;
 }
 
 // What the user sees after leaving a box that has this rule: the new text and
@@ -241,8 +261,11 @@
     {
         // jerseyEntryText gives a blank before the digits (" 7"), and the number reader skips that
         // blank, for every number 0 to 99.
-        for (int k = 0; k < 100; ++k)
-            QCOMPARE(Puckdex::readNumber(Puckdex::jerseyEntryText(k)), double(k));
+        for (int k = 0; k < 100; ++k) {
+            const double number = Puckdex::readNumber(Puckdex::jerseyEntryText(k));
+            QCOMPARE(number, double(k));
+            QVERIFY(Puckdex::isJerseyNumber(number));
+        }
     }
 
     void adjustValue_data()
@@ -521,6 +544,24 @@
         QCOMPARE(rule->help.toString(), help);
     }
 
+    // The shortest and the tallest height are the ends of what the two height boxes let stand.
+    void heightLimits()
+    {
+        QCOMPARE(shortestHeight(), 60);
+        QCOMPARE(tallestHeight(), 83);
+        const FieldRule &feet = heightFeetRule();
+        const FieldRule &inches = heightInchesRule();
+        // From 4 feet to 7 feet 11 inches, a foot beyond the limits at either end.
+        for (int height = 48; height < 96; ++height) {
+            const AttributeAdjustment f =
+                Puckdex::adjustValue(height / 12, feet.upper, feet.lower, feet.step);
+            const AttributeAdjustment i =
+                Puckdex::adjustValue(height % 12, inches.upper, inches.lower, inches.step);
+            const bool stands = f.reason == AdjustReason::None && i.reason == AdjustReason::None;
+            QCOMPARE(stands, height >= shortestHeight() && height <= tallestHeight());
+        }
+    }
+
     // Typing into a box and leaving it: the text the box then shows and the
     // message the user sees.
     void leavingAField_data()
@@ -658,6 +699,28 @@
         }
     }
 
+    void rookieFlag_data()
+    {
+        // sound tells whether the stored character is one a sound file holds. Anything but a
+        // capital Y is shown as N.
+        QTest::addColumn<char>("stored");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<char>("shown");
+        QTest::newRow("Y") << 'Y' << true << 'Y';
+        QTest::newRow("N") << 'N' << true << 'N';
+        QTest::newRow("lower case y") << 'y' << false << 'N';
+        QTest::newRow("NUL") << '\0' << false << 'N';
+    }
+    void rookieFlag()
+    {
+        QFETCH(char, stored);
+        QFETCH(bool, sound);
+        QFETCH(char, shown);
+        QCOMPARE(isRookieFlag(stored), sound);
+        QCOMPARE(shownRookie(stored), shown);
+        QCOMPARE(shownRookieFlag(stored), QString(QLatin1Char(shown)));
+    }
+
     void weightClass_data()
     {
         // The rows fit (pounds - 160) / 5 rounded down and held to 0..18. For example, 239 gives
@@ -681,6 +744,40 @@
         QFETCH(int, pounds);
         QFETCH(int, weightClass);
         QCOMPARE(int(Puckdex::weightClass(pounds)), weightClass);
+    }
+
+    void handOfLetter_data()
+    {
+        // letter is the hand as handLetter prints it, or empty where the text names no hand.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("L") << "L" << "L";
+        QTest::newRow("lower case l") << "l" << "L";
+        QTest::newRow("R") << "R" << "R";
+        QTest::newRow("blanks around r") << " r " << "R";
+        QTest::newRow("both letters") << "LR" << "";
+        QTest::newRow("whole word") << "Left" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void handOfLetter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, letter);
+        const std::optional<Hand> hand = Puckdex::handOfLetter(typed);
+        QCOMPARE(hand.has_value(), !letter.isEmpty());
+        if (hand)
+            QCOMPARE(handLetter(*hand), letter);
+    }
+
+    void handBytes()
+    {
+        QCOMPARE(handLetter(Hand::Left), QStringLiteral("L"));
+        QCOMPARE(handLetter(Hand::Right), QStringLiteral("R"));
+        // Every byte but 0 reads as right, yet the game writes only 0 and 1.
+        for (int stored = 0; stored < 256; ++stored) {
+            QCOMPARE(handOf(quint8(stored)), stored == 0 ? Hand::Left : Hand::Right);
+            QCOMPARE(isHandByte(quint8(stored)), stored < 2);
+        }
     }
 
     void properCase_data()
@@ -744,6 +841,37 @@
         QCOMPARE(Puckdex::raiseFirstCharacter(typed), expected);
     }
 
+    void listedNames_data()
+    {
+        // The three lists line up position by position, one entry per player of the team.
+        QTest::addColumn<QStringList>("firstNames");
+        QTest::addColumn<QStringList>("lastNames");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("different last names") << QStringList{"Kalle", "Olle"}
+            << QStringList{"Berg", "Dahl"} << QStringList{"Berg", "Dahl"};
+        QTest::newRow("shared last name") << QStringList{"Kalle", "Olle"}
+            << QStringList{"Berg", "Berg"} << QStringList{"Berg, K.", "Berg, O."};
+        QTest::newRow("shared initial") << QStringList{"Kalle", "Karl"}
+            << QStringList{"Berg", "Berg"} << QStringList{"Berg, Kalle", "Berg, Karl"};
+        QTest::newRow("shared in another case") << QStringList{"Kalle", "Olle"}
+            << QStringList{"Berg", "BERG"} << QStringList{"Berg, K.", "BERG, O."};
+        // An initial counts only among players with the same last name, and the order is kept.
+        QTest::newRow("two shared names") << QStringList{"Kalle", "Kalle", "Olle", "Karl"}
+            << QStringList{"Berg", "Dahl", "Berg", "Dahl"}
+            << QStringList{"Berg, K.", "Dahl, Kalle", "Berg, O.", "Dahl, Karl"};
+    }
+    void listedNames()
+    {
+        QFETCH(QStringList, firstNames);
+        QFETCH(QStringList, lastNames);
+        QFETCH(QStringList, entries);
+        QCOMPARE(firstNames.size(), lastNames.size());
+        QList<ListedName> team;
+        for (qsizetype i = 0; i < firstNames.size(); ++i)
+            team.append(ListedName{firstNames.at(i), lastNames.at(i)});
+        QCOMPARE(Puckdex::listedNames(team), entries);
+    }
+
     void lastNameChanged_data()
     {
         // stored is the raw field, normally NUL-padded to 17 characters by storedField.
@@ -777,6 +905,26 @@
         QCOMPARE(Puckdex::lastNameChanged(typed, stored), changed);
     }
 
+    void isJerseyNumber_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("lowest") << 0.0 << true;
+        QTest::newRow("highest") << 99.0 << true;
+        QTest::newRow("below the lowest") << -1.0 << false;
+        QTest::newRow("above the highest") << 100.0 << false;
+        QTest::newRow("fraction inside") << 7.5 << false;
+        QTest::newRow("fraction above the highest") << 99.5 << false;
+        // The number reader gives infinity for a text that overflows.
+        QTest::newRow("infinity") << kInf << false;
+    }
+    void isJerseyNumber()
+    {
+        QFETCH(double, number);
+        QFETCH(bool, expected);
+        QCOMPARE(Puckdex::isJerseyNumber(number), expected);
+    }
+
     void jerseyEntryText_data()
     {
         QTest::addColumn<int>("number");
@@ -793,6 +941,33 @@
         QCOMPARE(Puckdex::jerseyEntryText(number), expected);
         // Also checks the marker text for a taken jersey number.
         QCOMPARE(TakenJerseyText, QStringLiteral("**"));
+    }
+
+    void jerseysWornTwice_data()
+    {
+        // numbers holds one jersey per player; expected gives the wearers by place, from 0.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<Wearers>("expected");
+        QTest::newRow("all different") << QList<int>{7, 12, 30} << Wearers();
+        QTest::newRow("three wearers") << QList<int>{9, 9, 9} << Wearers{{9, QList<int>{0, 1, 2}}};
+        QTest::newRow("two numbers") << QList<int>{30, 4, 30, 4}
+                                     << Wearers{{4, QList<int>{1, 3}}, {30, QList<int>{0, 2}}};
+        QTest::newRow("number 0") << QList<int>{0, 5, 0} << Wearers{{0, QList<int>{0, 2}}};
+        QTest::newRow("empty team") << QList<int>() << Wearers();
+    }
+    void jerseysWornTwice()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(Wearers, expected);
+        const QMap<int, QList<PlayerEntry>> worn = Puckdex::jerseysWornTwice(teamWearing(numbers));
+        Wearers found;
+        for (auto it = worn.cbegin(); it != worn.cend(); ++it) {
+            // Made before any wearer is added, so a number without wearers shows up too.
+            QList<int> &places = found[it.key()];
+            for (const PlayerEntry &entry : it.value())
+                places.append(int(entry.offset / PlayerRecord::Size));
+        }
+        QCOMPARE(found, expected);
     }
 
     // A step that is no positive finite number is taken as 1; an infinite
